The semaphore tests do not yet cover two threads that each wait for several units of the same semaphore. Add that case, so that a release split between both waiters is caught as the deadlock it would cause. Also confirm that a blocked multi-unit wait consumes exactly its units.

The header promises that sem_down_value is one step, so that two such waits never each take part of what they need. SingleWaitPassesAMultiUnitWaiter has one thread waiting for several units of empty, which cannot show that promise at work. It also ends on EXPECT_TRUE(done), which proves that the waiter returned but not how many units it took from empty.

The case that matters is two threads that each want two units of a semaphore starting at 0. After a release of two units, a correct wait lets exactly one thread pass. If each thread took one unit instead, the count would be 0 and both would stay blocked, although enough units had come for one of them. I therefore count the passed waiters and expect the counter to reach 1 after the first release. A second release of two then serves the other thread, the counter ends at 2, and the final sem_count is 0.

The release must come only once both threads are blocked, otherwise they might simply run one after the other and the test would prove little. I use eventually with thread_asleep on each recorded thread id rather than a fixed sleep. Which waiter goes first is not promised, so the test leaves that open. I also avoid checking sem_count while a waiter is blocked, because the header does not say whether units are held back one by one in the meantime. The second release also keeps a faulty split from hanging the joins: four units for two waits of two let both finish, and the failed expectation on the counter remains as the report.

In the existing test, three units are released to empty and the waiter asks for three, so sem_count(empty) must be 0 after the join. Today a wait that returned after taking only two units would leave 1 and still satisfy EXPECT_TRUE(done); with the count checked, it fails.

@@ -113,6 +113,31 @@
     // the text the table in the WinError test expects for WINOP_SEM_WAIT with EBADF.
     EXPECT_EQ(sem_down(late), -1);
     EXPECT_TRUE(has("Invalid semaphore handle"));
+}
+
+// A wait for several units is one step: two waiters do not split a release between them.
+TEST_F(Semaphores, TwoMultiUnitWaitersDoNotSplitARelease) {
+    sem_start(1);
+    int pool = sem_create(0);
+    ASSERT_EQ(sem_activate(), 0);
+    std::atomic<int> passed{0};
+    std::atomic<pid_t> waiting[2] = {0, 0};
+    auto wait = [&](int i) {
+        waiting[i] = testing_support::this_thread_id();
+        EXPECT_EQ(sem_down_value(pool, 2), 0);
+        ++passed;
+    };
+    std::thread first(wait, 0);
+    std::thread second(wait, 1);
+    for (const auto& tid : waiting)
+        EXPECT_TRUE(eventually([&] { return testing_support::thread_asleep(tid); }));
+    // Enough for one waiter. Had each taken one unit, neither would pass.
+    EXPECT_EQ(sem_up_value(pool, 2), 0);
+    EXPECT_TRUE(eventually([&] { return passed == 1; }));
+    EXPECT_EQ(sem_up_value(pool, 2), 0);
+    first.join();
+    second.join();
+    EXPECT_EQ(sem_count(pool), 0);
 }
 
 // A single-unit wait does not queue behind a multi-unit wait on the mutex.
@@ -140,6 +165,8 @@
     EXPECT_EQ(sem_up_value(empty, 3), 0);
     waiter.join();
     EXPECT_TRUE(done);
+    // The blocked wait took all three units, not just enough to wake up.
+    EXPECT_EQ(sem_count(empty), 0);
 }
 
 TEST(WinError, OperationsAndCodesMapToCatalogueMessages) {
